mp3Duration can report a badly wrong playing time when stray bytes ahead of the audio happen to look like a valid frame header. Today the first such position settles the bit rate, even if no MP3 frame follows it, so a song can show several times its real length. A position backed by a frame count or by a following frame of the same stream should win over an earlier one that merely looks plausible. Where the probed bytes hold no such backing, the result should stay what the first plausible position gives today, so that short or damaged files keep their time.

The search in mp3Duration stops too early. Once the fields of a possible header pass the checks, that position decides the result, and the comment there says openly that no second frame is examined. If no frame count is found, the code takes the bit rate from that header and returns (audioBytes - offset) * 8 / kbps at once. Four bytes are weak evidence, because leftover tag data or padding can contain sync bits followed by fields that are all possible. The song list stores this number as the song's duration, so a bad guess becomes a wrong length there.

Take a block that starts with FF FB 10 00, then has six zero bytes, and then real frames starting with FF FB 90 00 at offset 10, with audioBytes at 1,600,010. The stray header reads as MPEG-1 Layer III at 32 kbit/s and 44100 Hz. The present lines accept it at offset 0 and return 1,600,010 * 8 / 32, which is 400,002 ms. The real frames run at 128 kbit/s, so the song lasts 100,000 ms, a quarter of that.

An MP3 frame announces its own length, and that gives a cheap test. The length in bytes is samplesPerFrame / 8 times the bit rate divided by the sample rate, rounded down, plus one if the padding bit is set. All of these values except the padding bit are already at hand in the loop. If another header lies exactly that far on, the position is very probably real. In the example the stray header predicts a frame of 104 bytes, and offset 104 lies inside the first real frame, where ordinary data does not match. At offset 10 the length is 417, the header at offset 427 matches, and the result is 1,600,000 * 8 / 128, or 100,000 ms.

The comparison between the two headers should cover what stays fixed in a stream: sync bits, version, layer and sample rate. The bit rate must be left out, since variable bit rate files change it from frame to frame, although the indexes 0 and 15 still rule the second header out. The protection bit is also left out, because it says nothing about which stream a frame belongs to. A bare sync check on the second position would be simpler, but it would let far more coincidences through.

I don't want to reject every position that lacks a following frame. A block may hold just one frame, or end before the next one begins, and such inputs get a time today. So the loop remembers the duration from the first plausible position and returns it only when the search ends without anything better. A lone FF FB 90 00 at offset 0 followed by zeros, with audioBytes at 1,600,000, gives 100,000 ms before and after. With no plausible position at all, the result stays 0.

A position with a frame count in its Xing, Info or VBRI header should keep returning straight away, without the following-frame test. That text at its expected place is strong evidence by itself. Demanding a second frame as well could discard an exact count in favour of an estimate from a later audio frame. As the search now continues past an unconfirmed position, it can also reach such a count further on, which the present early return prevents.

The bounds need care. The second header may be read only when next + 4 does not exceed len, and frameBytes is always positive, so next always lies after i. The search may now run through the whole block instead of stopping at the first candidate, but each position costs only a few comparisons and no further file reads. I use an optional for the remembered value, because 0 is itself a valid duration result and should not be confused with having found no candidate.

A test should pin the stray header example at 100,000 ms, and the lone header at its present value. It should also cover a stray header followed by a frame with an Info count, and a true first frame with its padding bit set, where the next header lies at 418 instead of 417. A block that ends within the second header is worth adding, to exercise the bound and the fallback together.

@@ -7,6 +7,7 @@
 #include "library/duration.hpp"
 
 #include <array>
+#include <optional>
 
 #include "library/file_reads.hpp"
 
@@ -28,6 +29,15 @@
 constexpr std::array<std::int64_t, 15> kKbpsMpeg2 = {0,  8,  16, 24,  32,  40,  48, 56,
                                                      64, 80, 96, 112, 128, 144, 160};
 
+// Whether the 4 bytes at `next` can be a frame header of the same stream as the one at `first`.
+// The sync bits, version, layer and sample rate stay the same throughout a stream; the bit rate
+// may change with every frame, so it only has to be a possible one.
+bool sameStream(const unsigned char* first, const unsigned char* next) {
+  const int bitrateIndex = next[2] >> 4;
+  return next[0] == 0xFF && (next[1] & 0xFE) == (first[1] & 0xFE) &&
+         (next[2] & 0x0C) == (first[2] & 0x0C) && bitrateIndex != 0 && bitrateIndex != 15;
+}
+
 }  // namespace
 
 // `block` starts where the audio should start, and `audioBytes` counts from there to the end of
@@ -35,6 +45,9 @@
 std::int64_t mp3Duration(std::string_view block, std::int64_t audioBytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(block.data());
   const std::size_t len = block.size();
+  // The duration by the first plausible header that nothing confirms, used when the block holds
+  // no better one: it may be too short for a second frame.
+  std::optional<std::int64_t> unconfirmed;
   // Adding to i instead of subtracting from len keeps a block shorter than 4 bytes from wrapping
   // the unsigned bound.
   for (std::size_t i = 0; i + 4 < len; ++i) {
@@ -49,7 +62,9 @@
       continue;
     }
 
-    // The first position that passes decides the result; no second frame is examined.
+    // Chance bits can form possible fields too. So a position decides the result at once only
+    // with a frame count in its Xing, Info or VBRI header, or with another frame of the same
+    // stream right where this one ends.
     const bool mpeg1 = version == 3;
     const std::int64_t sampleRate = mpeg1          ? kRatesMpeg1[rateIndex]
                                     : version == 2 ? kRatesMpeg2[rateIndex]
@@ -76,14 +91,21 @@
       const std::int64_t frames = bigEndian32(b + i + 50);
       return samplesPerFrame * frames * 1000 / sampleRate;
     }
-    // Constant bit rate: every byte from the first frame on counts as audio (trailing tags
-    // too). Bits divided by kbit/s gives milliseconds.
+    // Constant bit rate: every byte from this frame on counts as audio (trailing tags too).
+    // Bits divided by kbit/s gives milliseconds.
     const auto offset = static_cast<std::int64_t>(i);
     // For example, 1,600,000 bytes at 128 kbit/s give 100,000 ms.
-    if (audioBytes > offset) return (audioBytes - offset) * 8 / kbps;
-    return 0;
+    const std::int64_t duration = audioBytes > offset ? (audioBytes - offset) * 8 / kbps : 0;
+    // The length of a frame is rounded down to whole bytes, and the padding bit adds one: 417 or
+    // 418 bytes at 128 kbit/s and 44100 Hz.
+    const int padding = (b[i + 2] >> 1) & 1;
+    const auto frameBytes =
+        static_cast<std::size_t>(samplesPerFrame / 8 * kbps * 1000 / sampleRate + padding);
+    const std::size_t next = i + frameBytes;
+    if (next + 4 <= len && sameStream(b + i, b + next)) return duration;
+    if (!unconfirmed) unconfirmed = duration;
   }
-  return 0;
+  return unconfirmed.value_or(0);
 }
 
 std::int64_t flacDuration(std::string_view head) {
